The tests check that no progress line appears off a terminal in one situation alone: an `--output` publication with both streams on pipes. A `--gallery` publication is not checked there, nor is the common case of a user at a terminal who sends standard error to a file, where standard output is still a terminal and could mislead the tool. Please cover both kinds of publication, with standard error on a pipe and in a file beside a terminal on standard output. A stray line would litter logs with carriage returns, so neither stream may carry one.

The off-terminal check is a block at the end of `lineOnATerminalOnly`. It starts the tool through a `QProcess` with `FILMSTASHHTML_PROGRESS_DELAY_MS` set to 0, waits, and verifies that standard error holds no `'\r'`. Its arguments are fixed: `--output`, a folder called `piped` and the fixture's package. The enclosing slot has a `_data` companion, so the same run is repeated for each row whatever option that row carries.

That leaves two gaps. The first is the option: a `--gallery` publication has no off-terminal check, although nothing in the block would prevent one. The second is the arrangement of the streams. `QProcess` puts both output streams on pipes here, so the block cannot notice a tool that wrongly takes a terminal on standard output as permission to draw on standard error.

The second gap matters more, because it is what a person gets by typing the command in a shell with `2> log`. Standard output stays on the terminal and standard error goes to a file, which is exactly where carriage returns are a nuisance. `runOnTerminal` cannot produce that arrangement today: its child always puts `/dev/null` on `STDOUT_FILENO` and the slave side of the pseudo-terminal on `STDERR_FILENO`.

I prefer to extend `runOnTerminal` instead of writing a second fork-and-exec helper. The pseudo-terminal, the environment and the read loop are the same in both arrangements, and only the targets of two `dup2` calls differ. An optional last parameter, `errFile`, is enough: when it is empty the function does what it does now, and when it names a file, the terminal goes to standard output and the file to standard error. The existing call with two arguments keeps its meaning.

The path has to be encoded before the fork, because the child should touch only plain data. `ToolArgv` already follows that rule for the arguments, so I build `errPath` with `QFile::encodeName` right beside it. The child then only passes a ready character pointer to `open`.

A failed `open` needs attention. It would give -1, `dup2` would fail, and the tool would run with the inherited standard error while the test looked at a missing file. `readFile` returns `<unreadable>` in that case, which contains no `'\r'`, so the check would pass for the wrong reason. I therefore leave the child with `_exit(127)` when the `dup2` onto `STDERR_FILENO` fails, the same status already used after a failed `execve`. The test then stops at its comparison of the exit code with 0.

On the parent side, the bytes read from the master belong to whichever stream was on the terminal. They go to `run.err` without `errFile` and to `run.out` with it. The file is read into `run.err` after `waitpid`, when the tool has ended and its output is complete. Both fields of `Run` thus keep their ordinary meaning, and the test can treat the two arrangements alike.

The off-terminal checks deserve their own slot, `noLineElsewhere`, with its own rows. It has four: covers and thumbnails, each with standard error on a pipe and in a file. The pipe rows can use `runTool`, which already accepts an environment and applies the same 60000 ms limit as the block in `lineOnATerminalOnly`. Moving that block drops no check, since the covers row on a pipe still passes `--output` with the delay at 0 and still requires exit code 0 and no `'\r'` in standard error. A failure will also name the arrangement at fault.

Standard output needs a little care when it is a terminal. The terminal driver normally turns each newline into a carriage return and a newline, so an ordinary message `a\n` reaches the master as `a\r\n`. A plain search for `'\r'` would reject that harmless text. I first replace each `\r\n` with `\n` and then require that no `'\r'` is left. For `a\r\n` this gives `a\n`, which passes, while a drawn line such as `\rx` keeps its carriage return and fails. Even a wipe directly followed by a newline arrives as `\r\r\n` and leaves one `'\r'` behind.

The difference shows with `--gallery`. Under the present lines, the row that carries it still starts the piped run with `--output`, so a stray line drawn only for thumbnails on a pipe goes unnoticed. Under the new lines, the row `thumbnails, pipe` passes `--gallery` itself, and the row `thumbnails, file` does so with a terminal on standard output. In that last row `errPath` is not empty, so `slave` lands on `STDOUT_FILENO` and `err.txt` in the fixture's folder receives standard error.

I expect these rows to pass with the tool as it stands. The checks in `lineOnATerminalOnly` already see the line drawn while standard output is `/dev/null`, so the tool cannot depend on standard output being a terminal. The piped run already shows silence when neither stream is one. The remaining assumption, that a terminal on standard output alone does not trigger drawing, is probably sound and is precisely what the file rows should pin down.

The delay stays at 0 in all four rows, because a short publication with the default delay would draw nothing anyway and the check would prove little. I leave the on-terminal expectations as they are, including the wiping of the line before the warnings. The comment above `runOnTerminal` does have to grow, since standard output is no longer thrown away when a file is given for standard error.

@@ -22,10 +22,13 @@
 
 // The tool with its standard error on a pseudo-terminal (its standard output thrown away): its
 // exit status and what the terminal received. delayMs lowers the delay before the line is
-// drawn, when given.
-Run runOnTerminal(const QStringList& arguments, const QByteArray& delayMs)
+// drawn, when given. With errFile, the terminal is on the standard output instead and the
+// standard error goes to that file, as with a shell's "2> errFile".
+Run runOnTerminal(const QStringList& arguments, const QByteArray& delayMs,
+                  const QString& errFile = {})
 {
     ToolArgv argv(arguments);
+    const QByteArray errPath = QFile::encodeName(errFile);
     QByteArray delay = "FILMSTASHHTML_PROGRESS_DELAY_MS=" + delayMs;
     std::vector<char*> environment;
     for (char** variable = environ; *variable; ++variable)
@@ -43,8 +46,12 @@
     if (pid == 0) {
         const int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, STDIN_FILENO);
-        ::dup2(null, STDOUT_FILENO);
-        ::dup2(slave, STDERR_FILENO);
+        const int errFd = errPath.isEmpty()
+            ? slave
+            : ::open(errPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::dup2(errPath.isEmpty() ? null : slave, STDOUT_FILENO);
+        if (::dup2(errFd, STDERR_FILENO) < 0)
+            ::_exit(127);
         ::close(master);
         ::execve(argv.data()[0], argv.data(), environment.data());
         ::_exit(127);
@@ -57,12 +64,14 @@
             continue;
         if (n <= 0)
             break; // EIO once the tool has ended and closed the terminal
-        run.err.append(buffer, n);
+        (errPath.isEmpty() ? run.err : run.out).append(buffer, n);
     }
     ::close(master);
     int status = 0;
     if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
         run.exitCode = WEXITSTATUS(status);
+    if (!errPath.isEmpty())
+        run.err = readFile(errFile);
     return run;
 }
 
@@ -84,6 +93,8 @@
 private slots:
     void lineOnATerminalOnly_data();
     void lineOnATerminalOnly();
+    void noLineElsewhere_data();
+    void noLineElsewhere();
 };
 
 void TestCliProgress::lineOnATerminalOnly_data()
@@ -125,17 +136,39 @@
                              lastLine.size() - 1),
                  run.err.constData());
     }
+}
 
-    // Standard error on a pipe: never a progress line, whatever the delay.
-    QProcess piped;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("FILMSTASHHTML_PROGRESS_DELAY_MS", "0");
-    piped.setProcessEnvironment(environment);
-    piped.start(FILMSTASH_EXPORT_TOOL, {"--output", f.dir.filePath("piped"), f.package});
-    QVERIFY(piped.waitForFinished(60000));
-    QCOMPARE(piped.exitCode(), 0);
-    const QByteArray err = piped.readAllStandardError();
-    QVERIFY2(!err.contains('\r'), err.constData());
+void TestCliProgress::noLineElsewhere_data()
+{
+    QTest::addColumn<QString>("option");
+    // Standard error in a file with standard output on a terminal; otherwise both on pipes.
+    QTest::addColumn<bool>("errInFile");
+    QTest::newRow("covers, pipe") << "--output" << false;
+    QTest::newRow("covers, file") << "--output" << true;
+    QTest::newRow("thumbnails, pipe") << "--gallery" << false;
+    QTest::newRow("thumbnails, file") << "--gallery" << true;
+}
+
+// Standard error not on a terminal: never a progress line, even without any delay.
+void TestCliProgress::noLineElsewhere()
+{
+    QFETCH(QString, option);
+    QFETCH(bool, errInFile);
+    Fixture f;
+    const QStringList arguments{option, f.dir.filePath("out"), f.package};
+    Run run;
+    if (errInFile) {
+        run = runOnTerminal(arguments, QByteArray("0"), f.dir.filePath("err.txt"));
+    } else {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("FILMSTASHHTML_PROGRESS_DELAY_MS", "0");
+        run = runTool(arguments, {}, environment);
+    }
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(!run.err.contains('\r'), run.err.constData());
+    // The terminal turns each newline into "\r\n"; a progress line has a '\r' of its own.
+    run.out.replace("\r\n", "\n");
+    QVERIFY2(!run.out.contains('\r'), run.out.constData());
 }
 
 QTEST_GUILESS_MAIN(TestCliProgress)
